The clipboard tests for the cover art view only compare pictures by value when a command should leave the view alone. If copying, or pasting text or an empty clipboard, made the view take its picture again, the tests would still pass, although showing a picture anew is costly for large covers. Please make the tests fail on such needless work. Cover copying, pasting without an image, and cutting or copying with an empty view. Also cover the copy and paste keys and opening the context menu. The present expectations must keep holding.

The performance concern here is work that the view does for nothing. Showing a picture is the expensive part of `CoverArtView`: it keeps a copy scaled for drawing, and getting the pixels of a large cover may take seconds. Copy, and paste without an image, have no reason to start any of that. This is a test file, so it cannot make the view faster, but it can make sure that these commands stay free of that work.

Today the tests for these commands compare values. `PasteOfTextChangesNothing` sets a red picture, puts "some text" on the clipboard, pastes, and expects `view->image()` to equal `plain(Qt::red)`. `PasteOfAnEmptyClipboardChangesNothing` does the same with nothing on the clipboard, and the copy test also ends with such a comparison. `QImage` equality is about content, so a view that threw its picture away and took an equal one in its place would satisfy all three.

One test already goes further. `CutAndCopyOfNothingLeaveTheClipboardAlone` has a `QSignalSpy` on `imageChanged` and expects 0 signals. It does not look at `shownImageChanged`, though, which the view emits when the pixels it shows are replaced. That second signal is closer to the expensive work, because it concerns what is actually drawn.

Take a paste of text, and suppose that `paste()` fell back to setting the current red cover again and announced it. Under the present lines the comparison is red against red, so the test passes. With the new check the spy on `imageChanged` holds 1 signal instead of 0, so the test fails, and the message gives both signal counts. With the behaviour that the view documents, where a paste without an image does nothing, both counts are 0 and the test passes.

Signals alone leave one hole: a view could replace its shown pixels and announce nothing. I therefore also compare `shownImage().cacheKey()` before and after. Two separately filled 60 by 40 red pictures are equal under `operator==` but have different cache keys, while copies that share their data have the same key. For an empty view `shownImage()` is null and the key is 0 both times, so the same check works in the test that starts without an image.

I put the two spies and the key into one small class, `ShownPictureWatch`, which starts watching when it is constructed. Repeating two spies, a saved key and three expectations in each test would bury what the test is about. `isUntouched()` returns a `testing::AssertionResult` rather than a plain `bool`, because otherwise a failure would only say that something was false, and one would have to debug to learn which signal arrived.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and with pictures this small a needless refresh would vanish in the noise. Counting paint events is not much better: a window that has just been shown or activated, or that a popup has covered, may get repaints that have nothing to do with the command. Signals and the cache key depend only on what the view does with its picture.

The moment at which the watch is created matters. Setting the red picture rightly emits signals, so the watch has to come after `setImage`, otherwise the preparation itself would count as a change. In the copy test I check it directly after `copy()`, before the clipboard is read. The watch is a local object in the test body and the view belongs to the fixture, so the pointer it keeps stays valid.

The slots are not the only way to these commands, so I add a case that goes through the keys. It sets a red picture, presses the copy key and expects an image on the clipboard, which shows that the key arrived. Then it replaces the clipboard's contents with text, presses the paste key and expects the picture to be untouched.

A check that expects nothing to happen can also pass because it is blind. The key case therefore ends with a counterexample: it puts a green picture on the clipboard, presses the paste key once more and expects `isUntouched()` to be false. The view documents that it emits `imageChanged` when it shows another image, so this must hold. It proves that the paste key reaches the view in this setup and that the watch notices a real change.

The context menu gets a case of its own. Opening it has to find out whether there is something to paste, and that question must not lead to the clipboard's image being shown. With red in the view and green on the clipboard, I expect the entries "Cu&t", "&Copy" and "&Paste" and an untouched picture. If opening the menu did paste, the view would turn green, the signals would arrive, and the test would fail.

In the test for cutting and copying nothing, the watch takes the place of the single spy. That loses nothing, since the watch demands 0 `imageChanged` signals as well and adds the two other conditions. The other expectations in the tests I touch stay as they are. The description at the top of the file lists what the tests check and names only the `imageChanged` signal, so it has to mention `shownImageChanged` and the shown picture too. The view itself needs no change, because its documented behaviour already meets these checks.

@@ -3,7 +3,8 @@
  * sequences, their actions' enabled state and the view's context menu. Each test works on the
  * application's real clipboard, so the fixture empties it first. The fixture also makes the window
  * active and focuses the view so that key sequences reach the view's shortcuts. The tests check
- * the view's image, the clipboard's contents, the imageChanged signal, and that neither the
+ * the view's image, the clipboard's contents, the imageChanged and shownImageChanged signals, that
+ * commands with nothing to change do not make the view show its picture anew, and that neither the
  * controller's receiver nor the log sees anything.
  */
 #include "cover_art_fixture.h"
@@ -23,6 +24,35 @@
 namespace velmora::test {
 namespace {
 
+/** Watches the picture that a view shows, from the object's creation on. An equal picture that is set
+    again counts as a change, too, because the view has the work of showing it anew. */
+class ShownPictureWatch {
+public:
+    explicit ShownPictureWatch(const CoverArtView* view)
+        : view_(view), key_(view->shownImage().cacheKey()),
+          imageChanges_(view, &CoverArtView::imageChanged),
+          shownImageChanges_(view, &CoverArtView::shownImageChanged) {}
+
+    /** Whether the view has announced no image since then and still shows the same pixel data. */
+    [[nodiscard]] testing::AssertionResult isUntouched() const {
+        // Unlike operator==, the cache key tells equal pictures with separate pixel data apart.
+        const bool sameData = view_->shownImage().cacheKey() == key_;
+        if (imageChanges_.count() == 0 && shownImageChanges_.count() == 0 && sameData) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "imageChanged count: " << imageChanges_.count()
+               << ", shownImageChanged count: " << shownImageChanges_.count()
+               << ", pixel data: " << (sameData ? "the same" : "replaced");
+    }
+
+private:
+    const CoverArtView* view_;
+    qint64 key_;
+    QSignalSpy imageChanges_;
+    QSignalSpy shownImageChanges_;
+};
+
 class CoverArtViewClipboard : public CoverArtViewTest {
 protected:
     CoverArtViewClipboard() {
@@ -50,7 +80,9 @@
 
 TEST_F(CoverArtViewClipboard, CopyPutsTheImageOnTheClipboardAndKeepsIt) {
     view->setImage(plain(Qt::red));
-    view->copy();
+    const ShownPictureWatch watch(view);
+    view->copy();
+    EXPECT_TRUE(watch.isUntouched());
     // The clipboard may hand the image back in another format, so it is converted before the
     // comparison.
     EXPECT_EQ(plain(Qt::red), clipboardImage().convertToFormat(QImage::Format_RGB32));
@@ -85,24 +117,29 @@
 TEST_F(CoverArtViewClipboard, PasteOfTextChangesNothing) {
     view->setImage(plain(Qt::red));
     QApplication::clipboard()->setText("some text");
-    view->paste();
+    const ShownPictureWatch watch(view);
+    view->paste();
+    EXPECT_TRUE(watch.isUntouched());
     EXPECT_EQ(plain(Qt::red), view->image());
 }
 
 TEST_F(CoverArtViewClipboard, PasteOfAnEmptyClipboardChangesNothing) {
     view->setImage(plain(Qt::red));
-    view->paste();
+    const ShownPictureWatch watch(view);
+    view->paste();
+    EXPECT_TRUE(watch.isUntouched());
     EXPECT_EQ(plain(Qt::red), view->image());
 }
 
 TEST_F(CoverArtViewClipboard, CutAndCopyOfNothingLeaveTheClipboardAlone) {
     QApplication::clipboard()->setText("some text");
-    // Cut and copy with no image must not emit imageChanged or replace the text.
-    QSignalSpy changes(view, &CoverArtView::imageChanged);
+    // Cut and copy with no image must not emit imageChanged or shownImageChanged, or replace the
+    // text.
+    const ShownPictureWatch watch(view);
     view->cut();
     view->copy();
     EXPECT_EQ("some text", QApplication::clipboard()->text());
-    EXPECT_EQ(0, changes.count());
+    EXPECT_TRUE(watch.isUntouched());
 }
 
 TEST_F(CoverArtViewClipboard, TheControllerIsNotToldAndNothingIsLogged) {
@@ -122,6 +159,20 @@
     EXPECT_TRUE(view->image().isNull());
     QTest::keySequence(view, QKeySequence::Paste);
     EXPECT_FALSE(view->image().isNull());
+}
+
+TEST_F(CoverArtViewClipboard, KeysWithNothingToChangeDoNotShowThePictureAnew) {
+    view->setImage(plain(Qt::red));
+    const ShownPictureWatch watch(view);
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_FALSE(clipboardImage().isNull());
+    QApplication::clipboard()->setText("some text");
+    QTest::keySequence(view, QKeySequence::Paste);
+    EXPECT_TRUE(watch.isUntouched());
+    // The same key with an image to paste shows that the key arrives and that the watch notices.
+    QApplication::clipboard()->setImage(plain(Qt::green));
+    QTest::keySequence(view, QKeySequence::Paste);
+    EXPECT_FALSE(watch.isUntouched());
 }
 
 TEST_F(CoverArtViewClipboard, CutAndCopyAreEnabledOnlyWithAnImage) {
@@ -163,6 +214,15 @@
     EXPECT_EQ(QStringList({"Cu&t", "&Copy", "&Paste"}), enabledEntries(*view));
 }
 
+TEST_F(CoverArtViewClipboard, OpeningTheContextMenuDoesNotShowThePictureAnew) {
+    view->setImage(plain(Qt::red));
+    // The menu has to look for an image on the clipboard, but must not show it.
+    QApplication::clipboard()->setImage(plain(Qt::green));
+    const ShownPictureWatch watch(view);
+    EXPECT_EQ(QStringList({"Cu&t", "&Copy", "&Paste"}), enabledEntries(*view));
+    EXPECT_TRUE(watch.isUntouched());
+}
+
 TEST_F(CoverArtViewClipboard, PasteByKeyWorksAgainAfterAMenuThatHadNothingToPaste) {
     // A menu shown while nothing could be pasted must not leave the paste shortcut disabled
     // afterwards.
